When an action cannot use its target, it does nothing and gives no sign of it. A misspelled path, a Goto or Stop aimed at something that is not a clip, a Text aimed at something that is not a text field, or a jump to a frame or label the clip lacks all leave the author guessing. Please have such failures explained on stderr, naming the acting clip, the op, the target and the reason. Do not repeat the same message, and stay silent for clips that are off the stage. What the actions do must not change.

The opening comment states the present policy: where a target, level, runtime or shell that an op needs is missing, the op does nothing and the list goes on. That is a good policy for a running game, because one bad entry does not stop a scene. It is a poor one for the person writing the content, because a wrong target and a correct action with no visible effect look exactly the same. Nothing in the lines that resolve a target records that the lookup failed.

The silence has two causes. The first is that `resolve` returns a null pointer and the callers simply test it: Show and Hide skip `setVisible`, `wire` returns, Offer and HideTaken continue with the next pickup, and Tween breaks. The second is a cast. `sendToFrame` and Stop pass the result through `asClip`, and Text passes it through a `dynamic_cast` to `TextField`. An object that exists but has the wrong kind therefore ends in the same null as an object that does not exist.

A third failure sits in `sendToFrame`, after the target has been found. The function hands `a.frame` or `a.label` straight to the clip without asking whether the clip has such a frame. `Clip` offers `totalFrames()` and `frameOf()`, and the latter is documented to give 0 for an unknown label, so the question is cheap to ask. I expect the loader to check some of this already, but a target can change kind or disappear between frames, so the runner is the place that knows what really happened.

I keep the policy and add an explanation. Throwing from `runAction` would be the wrong tool: frame scripts run synchronously inside a frame change, and an exception there would abandon the remaining actions, which the opening comment says must go on. Returning a status from `runActions` is no better, since its signature is declared in the header and its callers ignore any result. A line on stderr leaves control flow as it is and still reaches the author.

The important distinction is between a mistake and the detach rule. A delayed or tapped list may run for a clip that has left the stage, and then missing targets are expected. `reportTarget` therefore returns at once when `e.self` is null or not on the stage. This also settles Tween, which resolves its target before it tests `rt`: if the runtime is null because the clip is detached, the target lookup may fail, but no message appears.

Repetition is the next concern. The same frame can be entered many times, and `wire` runs again at each entry, so a single wrong path could flood the output. I keep the lines already written in a set and print a line only when its insertion succeeds. The line consists of the clip's path, its frame, the op and the problem, so the set grows with the number of distinct mistakes and not with playing time. I make it `thread_local`, as `shellOf` does with its cached cast, so that runtimes on separate threads do not share it.

The message has to lead back to the content. The clip's path is built by walking `parent()` upwards and joining the instance names with dots, with a question mark for an unnamed object. The walk stops at the object without a parent, which for a clip on the stage is the stage itself, so the stage is left out. The target is written by `describe`, which `target.h` already declares. It probably gives back the text form that content uses, so I do not need a second formatter.

A plain "not there" is not enough for every scope. The target named by `Scope::Tapped` depends on `e.tapped`, which only a tap listener fills in, so a delayed list that started from a tap no longer has it. An icon without a number of its own depends on `e.item`. The level scopes depend on `e.level`. `whyMissing` looks at these fields of the `Exec` first and names the one that is empty. Only when none of them explains the failure does it say that the target is not there.

I have to be careful with `hasTarget`. Stop, Goto, Play, Wire and Tween fall back to `e.self` when it is false, but Show, Hide and Text call `resolve(a.target, e)` without consulting it. Whether the compiler sets the flag for those ops still has to be checked, and I do not want the answer to matter. So `reachTarget` takes the `Target` explicitly and never looks at `hasTarget`; each call site keeps the fallback that it has today. The same parameter lets Offer and HideTaken pass each pickup in turn.

The timeline ops share `timelineOf`, which returns `e.self` when no target is named and otherwise resolves, reports and casts. Returning `e.self` without `asClip` gives the same pointer, because `Exec::self` is already a `Clip*` and the comment on `asClip` says that clips and the classes built on them are all of kind Clip. Stop and `sendToFrame` then differ only in what they do with the clip, and a button used as a Goto target is reported as not being a clip.

As an example, take a Goto with target `heads`, frame 0 and the label `opne`, where the clip `heads` has no such label. Today `gotoAndStop("opne")` is called and nothing tells the author about the typing error. With the change the same call is still made, but first a line such as `?.room1.cupboard1, frame 2: Goto: "heads" has no label "opne"` is written, assuming that the acting clip is `cupboard1` on its frame 2, inside `room1` under an unnamed root. If that frame is entered again, the jump is requested again and no second line appears.

A second example uses a number. If `heads` has 3 frames and the action asks for frame 5, then `a.frame > clip->totalFrames()` holds and the message ends with `has no frame 5`. Frame 3 passes without a message, because the comparison is strict. I do not clamp or refuse the jump: whatever the clip does with an out-of-range frame today, it goes on doing. Play with neither a frame nor a label is the ordinary request to resume, so it must not be reported, and the test for a non-empty label takes care of that.

The cost on the normal path is small. A target that resolves needs no string work at all, and `sendToFrame` gains one comparison and, for a jump by label, one `frameOf` lookup. Strings are built only after a failure. The opening comment needs a further sentence, since "does nothing" would no longer be the whole truth for targets. A missing level or shell stays silent, because ops that need one can be run legitimately by clips that have none.

A test can redirect the buffer of `std::cerr` and run a list on a clip that is on the stage. It should pin down that a missing Show target gives one line with the op and the target, that a second run gives none, and that the action after the failed one still runs. The same list on a detached clip should write nothing. A Text aimed at a clip and a Goto with an unknown label deserve a case each. Because the set lasts as long as the thread, each case needs its own instance names.

@@ -4,9 +4,15 @@
  * condition and then switches on its op to drive the clip, the level, the scheduler, the tweener
  * or the shell. Work that happens later (a delay, a tween's end, a tap) holds the clip weakly and
  * goes through laterExec when it fires. Where a target, level, runtime or shell that an op needs
- * is missing, the op does nothing and the list goes on.
+ * is missing, the op does nothing and the list goes on. A target that is missing, of the wrong
+ * kind or without the frame asked for is also explained on stderr, once for each distinct message,
+ * as long as the acting clip is on the stage.
  */
 #include "framework/action_runner.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "framework/level_scene.h"
 #include "framework/names.h"
@@ -48,11 +54,88 @@
   };
 }
 
+// The op's name for a message; only the ops that work on a target are reported.
+const char* targetOpName(Op op) {
+  switch (op) {
+    case Op::Stop:
+      return "Stop";
+    case Op::Play:
+      return "Play";
+    case Op::Goto:
+      return "Goto";
+    case Op::Show:
+      return "Show";
+    case Op::Hide:
+      return "Hide";
+    case Op::Text:
+      return "Text";
+    case Op::Wire:
+      return "Wire";
+    case Op::Offer:
+      return "Offer";
+    case Op::HideTaken:
+      return "HideTaken";
+    case Op::Tween:
+      return "Tween";
+    default:
+      return "Action";
+  }
+}
+
+// Writes to stderr what is wrong with an action's target, after the acting clip's path and frame.
+// A clip off the stage stays silent: by the detach rule its targets may well be gone.
+void reportTarget(const Action& a, const Exec& e, const std::string& problem) {
+  if (!e.self || !e.self->onStage()) return;
+  std::string path;
+  // The stage, the one object here without a parent, is left out of the path.
+  for (const DisplayObject* o = e.self; o->parent(); o = o->parent()) {
+    path = (o->name().empty() ? "?" : o->name()) + (path.empty() ? "" : "." + path);
+  }
+  std::string line = path + ", frame " + std::to_string(e.self->currentFrame()) + ": " +
+                     targetOpName(a.op) + ": " + problem;
+  // Frames are entered again and again; each distinct line is written once.
+  thread_local std::set<std::string> said;
+  if (said.insert(line).second) std::cerr << line << '\n';
+}
+
+// Why nothing was found at `t`: the part of the Exec it needs and lacks, when there is one.
+std::string whyMissing(const Target& t, const Exec& e) {
+  using S = Target::Scope;
+  const std::string name = '"' + describe(t) + '"';
+  const bool ofLevel = t.scope == S::Level || t.scope == S::Icon || t.scope == S::Named;
+  if (t.scope == S::Tapped && !e.tapped) return name + " needs a tapped control, and there is none";
+  if (ofLevel && !e.level) return name + " needs a level, and there is none";
+  if (t.scope == S::Icon && !t.item && !e.item) return name + " needs an item in hand, and there is none";
+  return name + " is not there";
+}
+
+// resolve(), with a report when it finds nothing.
+DisplayObject* reachTarget(const Action& a, const Target& t, const Exec& e) {
+  DisplayObject* o = resolve(t, e);
+  if (!o) reportTarget(a, e, whyMissing(t, e));
+  return o;
+}
+
+// The clip a timeline op works on: its target, or the acting clip when it names none.
+Clip* timelineOf(const Action& a, const Exec& e) {
+  if (!a.hasTarget) return e.self;
+  DisplayObject* o = reachTarget(a, a.target, e);
+  Clip* clip = asClip(o);
+  if (o && !clip) reportTarget(a, e, '"' + describe(a.target) + "\" is not a clip");
+  return clip;
+}
+
 // A frame number wins over a label. Play with frame 0 and the label "open" calls
 // gotoAndPlay("open"); Play with neither just resumes from where the clip stands.
 void sendToFrame(const Action& a, const Exec& e) {
-  auto* clip = asClip(a.hasTarget ? resolve(a.target, e) : e.self);
+  Clip* clip = timelineOf(a, e);
   if (!clip) return;
+  // A frame the clip lacks is only reported; the jump is still handed to the clip below.
+  if (a.frame > clip->totalFrames() || (!a.frame && !a.label.empty() && !clip->frameOf(a.label))) {
+    const std::string who = a.hasTarget ? '"' + describe(a.target) + '"' : "this clip";
+    const std::string what = a.frame ? "frame " + std::to_string(a.frame) : "label \"" + a.label + '"';
+    reportTarget(a, e, who + " has no " + what);
+  }
   if (a.op == Op::Goto) {
     a.frame ? clip->gotoAndStop(a.frame) : clip->gotoAndStop(a.label);
   } else if (a.frame || !a.label.empty()) {
@@ -63,7 +146,7 @@
 }
 
 void wire(const Action& a, const Exec& e) {
-  DisplayObject* t = a.hasTarget ? resolve(a.target, e) : e.self;
+  DisplayObject* t = a.hasTarget ? reachTarget(a, a.target, e) : e.self;
   if (!t) return;
   LevelScene* level = e.level;
   using H = Action::Handler;
@@ -172,7 +255,7 @@
   auto shell = [&e] { return e.self ? shellOf(*e.self) : nullptr; };
   switch (a.op) {
     case Op::Stop:
-      if (auto* c = asClip(a.hasTarget ? resolve(a.target, e) : e.self)) c->stop();
+      if (auto* c = timelineOf(a, e)) c->stop();
       break;
     case Op::Play:
     case Op::Goto:
@@ -180,7 +263,7 @@
       break;
     case Op::Show:
     case Op::Hide:
-      if (auto* o = resolve(a.target, e)) o->setVisible(a.op == Op::Show);
+      if (auto* o = reachTarget(a, a.target, e)) o->setVisible(a.op == Op::Show);
       break;
     case Op::Set:
       if (!level) break;
@@ -193,13 +276,17 @@
     case Op::Add:
       if (level) level->setNumber(a.name, level->number(a.name) + a.amount);
       break;
-    case Op::Text:
-      if (auto* t = dynamic_cast<TextField*>(resolve(a.target, e))) {
+    case Op::Text: {
+      DisplayObject* o = reachTarget(a, a.target, e);
+      if (auto* t = dynamic_cast<TextField*>(o)) {
         // An empty name writes the fixed text. Otherwise the level's number is shown, or 0 when
         // there is no level.
         t->setText(a.name.empty() ? a.text : toText(Value(level ? level->number(a.name) : 0.0)));
+      } else if (o) {
+        reportTarget(a, e, '"' + describe(a.target) + "\" is not a text field");
       }
       break;
+    }
     case Op::Wire:
       wire(a, e);
       break;
@@ -208,7 +295,7 @@
       // Both ops hide pickups already taken, and neither makes one visible again. Offer wires
       // every pickup it finds before that test, so a taken one gets its listener as well.
       for (const Target& p : a.targets) {
-        DisplayObject* o = resolve(p, e);
+        DisplayObject* o = reachTarget(a, p, e);
         if (!o) continue;
         if (a.op == Op::Offer && level) {
           o->setHandCursor(true);
@@ -269,7 +356,7 @@
     }
     case Op::Tween: {
       Runtime* rt = e.self ? e.self->runtime() : nullptr;
-      DisplayObject* t = a.hasTarget ? resolve(a.target, e) : e.self;
+      DisplayObject* t = a.hasTarget ? reachTarget(a, a.target, e) : e.self;
       if (!rt || !t) break;
       // Here amount is the duration in seconds, unlike the ms of After. The follow-up list runs as
       // the acting clip, not as the tweened target, and an empty list passes an empty callback.
